Curved shapes in the pixel canvas are drawn inaccurately. An ellipse's edge goes soft towards the ends of its longer axis, and an outline there is much thicker than requested. An arc's flat ends are not smoothed on their inner side, an outline is cut off there, and a stroke thicker than the arc's diameter leaves stray marks past the centre. Round glyph strokes look faceted at large heights. Ellipses and arcs should measure true pixel distance so that edges, outlines, offsets and shadows come out even, and curved glyph strokes should look round.

Each shape here is a function that returns a signed distance in pixels, negative inside. The fills need that distance to be right close to the edge, because coverage depends on how far a pixel centre lies inside it. Offset, Outline and Shadow need it to be right further away as well. Circle meets this exactly, while Ellipse and Arc do not, and the curved glyph strokes have a related flaw in how they are flattened.

Ellipse divides the point by the radii, takes the distance to the unit circle and multiplies by k, the smaller radius. Its comment says the result is exact on the axes. That holds on the shorter axis, but on the longer axis the result is scaled by the wrong radius, so it is too small by the ratio of the two radii.

Take radii 72 and 30, which the sprite code really uses, and a point one pixel beyond the tip on the long axis. The present lines compute 73 / 72 - 1, about 0.0139, and multiply by 30, which gives about 0.42 instead of 1. An outline 5 pixels wide should reach 2.5 pixels each side of the edge. At the tip it reaches 6 pixels each side, because 6 real pixels count as 2.5, so the band is 12 pixels wide there and 5 on the short axis.

One cheap remedy is to divide the scaled value by the length of its gradient. That corrects the slope at the edge, but it is still only a first-order estimate. It degrades with distance from the edge and breaks down at the centre, where the gradient is undefined. Since offsets and soft shadows use distances several pixels away, I prefer to find the nearest edge point itself.

At the nearest edge point, the line to the sample runs along the edge normal. This ties both coordinates of that point to a single parameter u, and the correct u is the one that puts the point on the ellipse. In units of the radii, the candidate point's length falls as u grows, so the root can be bracketed and found by halving. Newton's method would need fewer steps, but halving a known bracket cannot overshoot, and 32 halvings of simple arithmetic should be affordable for sprite-sized canvases.

Symmetry reduces the work to one quadrant, with the axes swapped so that the first radius is always the longer one. The awkward inputs are points on the long axis, where u could shrink to zero and divide zero by zero. Raising the scaled y to at least 1e-4 prevents that, and it moves the sample by at most a ten-thousandth of the shorter radius, which is far below anything a pixel can show. For radii 72 and 30, the point one pixel beyond the tip now gives 1 to within that tolerance, and the centre gives -30 as before.

Arc has a different fault. Within the sweep it returns only the distance to the band, `std::abs(Length(q) - r) - t * 0.5f`, and ignores the end edges. Beyond the sweep it returns the unsigned distance to the nearer end. The two halves therefore do not meet at the end: the value jumps from minus half the thickness to zero.

Consider an arc around the origin with radius 10 and thickness 4, running from 0 to 90 degrees, and the point (10, 0.25). It lies a quarter pixel inside the starting end, yet the present code returns about -2, as if the end were far away. The new code returns the larger of the band value and the negated distance to the ends, which is -0.25. The value now passes smoothly through zero at the end, so the antialiasing ramp has both halves and an outline can follow the end on both sides.

Taking that maximum is exact, not merely a bound. For a point inside the sweep, the nearest point on either rim lies on the same radius, so it is also inside the sweep. The remaining boundary is the two end edges. When the point is outside the band, the band value is positive and wins, so that result stays as it is today for an arc with a hole. Beyond the sweep, the nearest part of the shape is on one of the ends, so the existing minimum is still right.

Two arcs need separate handling. A sweep of 360 degrees or more has no ends, and including them would cut a seam into a closed ring, so it returns the band value alone. A stroke thicker than the diameter has no hole, and today `r - t * 0.5f` becomes negative, which pushes each end edge through the centre and out on the opposite side. Limiting the inner radius to zero stops the ends at the centre, and the band is then measured from the outer rim only.

Building Arc from Intersect and Subtract with half planes is another possibility. However, combining shapes with `std::max` gives only a lower bound outside corners, and sweeps above 180 degrees would need a different combination. Correcting the existing function is shorter and gives the true distance.

The glyph strokes rely on ArcPoints, which replaces a curve with straight pieces. The arc helper always passes 14 steps, whatever the sweep. For a full turn starting at 0 degrees, 90 degrees falls at step 3.5, midway along a chord, so the top of the curve is cut flat. With a vertical radius of 50 pixels that top sits about 1.25 pixels too low. Deriving the count from the sweep, with at most 10 degrees per piece, gives 36 pieces for a full turn and a point exactly at the top. The largest deviation falls to roughly 0.2 pixels at that radius.

A count that followed the text height would be more precise still, but the strokes are probably stored once in unit size, so they do not know their final height. Ten degrees is a reasonable compromise, because each extra piece is another segment to measure for every pixel. The end angles are still hit exactly, so the joins between strokes are unaffected, and the `steps` parameter can go because the sweep now decides the count.

A test should pin the ellipse at one pixel beyond both tips, just inside them, and at its centre, with the radii in both orders so that the axis swap is covered. For Arc it should check the signed value a quarter pixel either side of an end, a full ring at its starting angle, and an arc whose thickness exceeds its diameter, sampled opposite the sweep. Rendered sprites change slightly at these edges, which is the purpose, so any stored reference image that contains ellipses, arcs or curved text still has to be checked.

@@ -5,6 +5,9 @@
  * Outline go through FillWith, which samples the shape at pixel centres and passes coverage to
  * Blend; Shadow samples for itself but also ends in Blend. Drawing composites over what is already
  * there, so the order of calls decides what lies on top.
+ *
+ * Offset, Outline and Shadow use the distance away from the edge as well as at it, so a basic shape
+ * should return its true distance in pixels and not merely a value with the right sign.
  */
 #include "content/art/PixelCanvas.h"
 
@@ -24,6 +27,47 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Signed distance from p to the edge of the ellipse with radii r around the origin.
+float EllipseDistance(Vector2 p, Vector2 r) {
+    // The quadrants mirror each other, so one is enough. The axes are swapped where needed so that
+    // a is the longer radius and x runs along it, which keeps `excess` from being negative.
+    const bool wide = r.x >= r.y;
+    const float a = wide ? r.x : r.y;
+    const float b = wide ? r.y : r.x;
+    const float x = std::abs(wide ? p.x : p.y);
+    const float y = std::abs(wide ? p.y : p.x);
+    const float ratio = (a / b) * (a / b);
+    const float excess = ratio - 1.0f;
+
+    // Position in units of the radii. On the long axis u below could shrink to zero, so zy is kept
+    // slightly above it; this moves the point by at most 1e-4 of the shorter radius.
+    const float zx = x / a;
+    const float zy = std::max(y / b, 1e-4f);
+
+    // The line from p to its nearest edge point runs along the edge normal there. That ties both
+    // coordinates of the edge point to one parameter u, and the right u is the one for which the
+    // point, again in units of the radii, has length 1.
+    auto foot = [=](float u) { return Vector2{ratio * zx / (u + excess), zy / u}; };
+
+    // The length falls as u grows. At lo the y part alone is 1, and at hi the length is at most 1,
+    // so the root lies between them and halving the range closes in on it.
+    float lo = zy;
+    float hi = Length({ratio * zx, zy});
+    for (int i = 0; i < 32; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        const Vector2 f = foot(mid);
+        if (Dot(f, f) > 1.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+
+    const Vector2 nearest = foot(hi);
+    const float d = Length({x - a * nearest.x, y - b * nearest.y});
+    const bool inside = zx * zx + (y / b) * (y / b) < 1.0f;
+    return inside ? -d : d;
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 pa = p - a, ba = b - a;
@@ -35,8 +79,15 @@
     return Length(pa - ba * h);
 }
 
+// Largest angle that one straight piece of a flattened arc may span. At 10 degrees the middle of a
+// piece strays from the curve by about 0.4% of the radius.
+constexpr float kArcStepDeg = 10.0f;
+
 // Points along an elliptical arc, angles in degrees (may run either way).
-void ArcPoints(std::vector<Vector2>& out, Vector2 c, Vector2 r, float fromDeg, float toDeg, int steps = 12) {
+void ArcPoints(std::vector<Vector2>& out, Vector2 c, Vector2 r, float fromDeg, float toDeg) {
+    // The count follows the sweep, so a full turn is as smooth as a short arc: 360 degrees take 36
+    // pieces and 180 take 18.
+    const int steps = std::max(1, Mathf::CeilToInt(std::abs(toDeg - fromDeg) / kArcStepDeg));
     // The inclusive bound emits steps + 1 points, so both end angles are hit exactly and
     // neighbouring strokes can join there.
     for (int i = 0; i <= steps; ++i) {
@@ -58,7 +109,7 @@
         auto arc = [](Vector2 c, Vector2 r, float a, float b, std::vector<Vector2> pre = {},
                       std::vector<Vector2> post = {}) {
             std::vector<Vector2> pts = std::move(pre);
-            ArcPoints(pts, c, r, a, b, 14);
+            ArcPoints(pts, c, r, a, b);
             pts.insert(pts.end(), post.begin(), post.end());
             return pts;
         };
@@ -96,14 +147,9 @@
 }
 
 Sdf Ellipse(Vector2 c, Vector2 r) {
-    // Scaled-circle approximation: exact on the axes, close enough elsewhere for icons.
-    const float k = std::min(r.x, r.y);
-    // Dividing by the radii maps the ellipse's edge onto the unit circle, and k brings the result
-    // back to pixel scale. Both radii must be non-zero.
-    return [=](Vector2 p) {
-        const Vector2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
-        return (Length(q) - 1.0f) * k;
-    };
+    // Scaling a circle's distance would be wrong along the longer radius, where it stretches edges
+    // and outlines, so the nearest edge point is solved for. Both radii must be above zero.
+    return [=](Vector2 p) { return EllipseDistance(p - c, r); };
 }
 
 Sdf RoundRect(Vector2 c, Vector2 h, float radius) {
@@ -161,6 +207,10 @@
     const float span = toDeg - fromDeg;
     const float a0 = fromDeg * Mathf::Deg2Rad, a1 = toDeg * Mathf::Deg2Rad;
     const Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    // A stroke at least as thick as the diameter leaves no hole. Its ends then start at the centre;
+    // a negative inner radius would carry them out on the opposite side.
+    const float inner = std::max(r - t * 0.5f, 0.0f);
+    const float outer = r + t * 0.5f;
     return [=](Vector2 p) {
         const Vector2 q = p - c;
         float ang = std::atan2(q.y, q.x) * Mathf::Rad2Deg - fromDeg;
@@ -168,12 +218,21 @@
         // -20 gives 10 and is inside, one at -90 gives -60, wraps to 300 and is outside. `toDeg`
         // must therefore be the larger angle.
         ang = ang - 360.0f * std::floor(ang / 360.0f);
-        if (ang <= span) return std::abs(Length(q) - r) - t * 0.5f;
-        // Outside the sweep the nearest part is one of the two end edges, taken as lines without
-        // thickness, which is what keeps the ends flat.
-        const float e0 = SegmentDistance(q, d0 * (r - t * 0.5f), d0 * (r + t * 0.5f));
-        const float e1 = SegmentDistance(q, d1 * (r - t * 0.5f), d1 * (r + t * 0.5f));
-        return std::min(e0, e1);
+        // Distance to the ring as if it were closed. Without a hole only the outer rim counts.
+        const float len = Length(q);
+        const float band = inner > 0.0f ? std::abs(len - r) - t * 0.5f : len - outer;
+        // A full turn has no ends, and measuring to them would cut a seam into the ring.
+        if (span >= 360.0f) return band;
+        // The two end edges, taken as lines without thickness, which is what keeps the ends flat.
+        const float e0 = SegmentDistance(q, d0 * inner, d0 * outer);
+        const float e1 = SegmentDistance(q, d1 * inner, d1 * outer);
+        const float ends = std::min(e0, e1);
+        // Outside the sweep the nearest part is always on one of the ends.
+        if (ang > span) return ends;
+        // Inside the sweep a point in the stroke is as deep as its nearest boundary, rim or end.
+        // With radius 10, thickness 4 and a start at 0 degrees, (10, 0.25) is 2 from the rims but
+        // 0.25 from the end, so the result is -0.25. Off the stroke `band` is positive and wins.
+        return std::max(band, -ends);
     };
 }
 
